The file manager lets a user approve a single call when the folder is too wide to be granted for good, but the policy tests exercise only stored roots. Nothing here checks that CallAllowance ends with its scope, stays on its own thread, writes no settings file and still yields to protected places, or that wide folders such as the home folder are refused as runtime roots. A mistake there would leave access open after the approved call. Please cover these rules, including links, nested allowances and folders protected while a call is running.

The policy tests describe a world in which every change of access meets in one TOML file. The comment above store() says so: tests use commands, direct calls or hand edits, and an edit made by one way must show in the others. That holds for stored roots, but the policy also has CallAllowance, which is tied to a thread and a scope and is never meant to reach that file.

The header states the contract of CallAllowance plainly. While the object lives, the given paths and what lies below them count as allowed on the current thread, protected places still excepted, and nothing is stored. Its companion grant_too_wide names the folders that may not be granted for good: the root, a folder right below it, the home folder and any folder above the home folder. The two belong together, because a grant that is too wide becomes an approval for one call only.

The regression I worry about is a quiet one. If the destructor failed to restore the previous list, or if the list were shared by the whole process, the approved call would still work and every stored-root test would still pass. The only sign would be a later Allowed where NeedsAuthorization belongs. So the new tests have to look at the moments around the allowance as well as at the moment it is in force.

I considered putting everything into one new test, but several of the rules are variations of scenes that already exist. ProtectedRootsBeatEverything already has a protected folder inside an allowed one and the exact refusal text in `denied`. The test about links already has docs/out leading to outside. Extending those scenes keeps the allowance beside the stored roots it should agree with, and only the rules about lifetime, threads and width need tests of their own.

In the protected scene I give an allowance for secret/k.txt itself, the narrowest possible consent, and compare the message with `denied`. At present that path is checked against a default root and against the switch that allows every directory, and both give the refusal. With the allowance the expected message is the same text, and ensure_path_allowed must fail too. I place this before set_allow_all_directories_cmd runs, so that the allowance is tested without the switch.

For the width rule, the scene with missing paths is a natural start. Today it shows that x/f.txt offers x as grant_dir. A file named loose.txt directly in the home folder should offer the home folder by the same climb, and that folder is too wide. The new lines expect NeedsAuthorization with grant_dir equal to the canonical home folder, grant_too_wide true for it and false for x, and a failed registration. A second check of loose.txt must still say NeedsAuthorization, so a refusal that stored the root anyway would be caught.

I do not compare the text of the too-wide refusal. The header promises that such a folder is refused but does not give the wording, and a guessed string would make the test brittle for no gain. The outcome is what matters: ok() is false, and the runtime list stays empty after trying the root, /etc, /usr, the parent of the home folder and the home folder itself.

The deleted protected folder gets an allowance for its parent, which is gone as well. This is the case where resolving the path finds nothing at the protected place, so it rests on the stored path. prot/f.txt must be Denied while beside.txt in the same missing parent is Allowed. The second check matters, because without it a Denied could also come from an allowance that has no effect on missing paths.

For links, an allowance for docs must not cover docs/out/f.txt, since the path is judged as outside/f.txt. An allowance for outside must cover it, both through the link and directly. I pass only resolved folders to the constructor. Whether it resolves a link handed to it as an allowance is not something the header promises, so I leave that open rather than fix it in a test.

The lifetime test uses one folder and one single file in the same allowance. While it lives, work, a missing path below work and other/one.txt are Allowed. Meanwhile other/two.txt, the folder other and the sibling work2 still give NeedsAuthorization. The sibling repeats the danger of comparing paths as text, because work2 begins with work. After the scope, both work and one.txt are back at NeedsAuthorization, and the settings file must not exist.

The thread rule needs a check that runs elsewhere, so I want a small helper that starts a thread, takes the verdict there and joins. It starts from Error, so a thread that never wrote its result could not pass for either expected verdict. For a file in dir the calling thread expects Allowed while the other expects NeedsAuthorization. After the scope I register dir as a runtime root and expect Allowed on the other thread, which shows that the helper can see a real grant. I register only after the allowance has ended, since registration might otherwise treat the folder as already open.

Nesting deserves care because the header does not say whether an inner allowance adds to the outer one or replaces it for its time. The class keeps a private previous_ member, so restoring is clearly intended. I therefore check only what follows either way: the inner path is allowed inside, and once the inner object is gone the outer path is allowed and the inner path is not. When the outer object goes as well, its path needs authorization again.

Two tests pit an allowance against protection on a larger scale. One allows the whole home folder, which opens loose.txt but must leave a user's protected folder, the settings folder and config.toml Denied. The other adds a protected root while the allowance is already alive and expects the next check to refuse, then removes the root and expects the allowance to count again. Together they rule out a verdict that is settled once when the allowance is made.

Besides the tests, the comment about the shared file needs a sentence on this exception, as it would otherwise mislead a reader of the new cases. Each allowance that ends before its test does sits in its own block, so its end is visible. The destructor should leave nothing behind for the tests that follow on the same thread. No production code has to change, because the checks state what the header already promises.

@@ -18,8 +18,9 @@
 // its settings file is read and rewritten. Tests change the policy through commands, through
 // direct calls or by writing the TOML file by hand, then ask check_path_access for a verdict on a
 // path. All these ways meet in the one file that store() names, so an edit made by one must show
-// in the others. The working folder and the environment belong to the whole process, so tests that
-// change them put them back.
+// in the others. A CallAllowance is the exception: it opens paths for the thread that holds it, for
+// as long as it lives, and never reaches the file. The working folder and the environment belong to
+// the whole process, so tests that change them put them back.
 fs::path store() { return testing_rig::vexalo_root() / "settings" / "file_roots.toml"; }
 
 // Makes a folder under the rig's home and returns its resolved path. Verdicts and stored roots
@@ -29,6 +30,13 @@
     fs::path p = testing_rig::home() / rel;
     fs::create_directories(p);
     return fs::canonical(p);
+}
+
+// The verdict on a thread that holds no allowance, to be set beside the one the caller gets.
+AccessCheckResult::Kind kind_on_another_thread(const fs::path& path) {
+    AccessCheckResult::Kind kind = AccessCheckResult::Error;
+    std::thread([&] { kind = file_manager::check_path_access(path).kind; }).join();
+    return kind;
 }
 
 }  // namespace
@@ -125,6 +133,13 @@
     EXPECT_EQ(r.kind, AccessCheckResult::Denied);
     EXPECT_EQ(r.message, denied);
     EXPECT_EQ(file_manager::check_path_access(docs / "open.txt").kind, AccessCheckResult::Allowed);
+    {
+        // Consent for one call does not reach into a protected folder, even when it names the very
+        // file.
+        file_manager::CallAllowance allowance({secret / "k.txt"});
+        EXPECT_EQ(file_manager::check_path_access(secret / "k.txt").message, denied);
+        EXPECT_FALSE(file_manager::ensure_path_allowed(secret / "k.txt").ok());
+    }
     ASSERT_TRUE(testing_rig::call("set_allow_all_directories_cmd", {{"enabled", true}}).ok());
     // The same refusal must hold with every directory allowed: that switch widens the allowed side
     // only.
@@ -157,6 +172,17 @@
               "未授权：" + (x / "new/dir/file.txt").string() + " 不在默认授权目录内，请在执行时手动确认，或请前往 设置 > 文件权限");
     testing_rig::write_file(x / "f.txt", "x");
     EXPECT_EQ(file_manager::check_path_access(x / "f.txt").grant_dir, x);
+
+    // For a file right in the home folder the same rule arrives at the home folder itself, which is
+    // too wide to be granted for good. The refusal must leave the verdict as it was.
+    fs::path home = fs::canonical(testing_rig::home());
+    auto loose = file_manager::check_path_access(home / "loose.txt");
+    ASSERT_EQ(loose.kind, AccessCheckResult::NeedsAuthorization);
+    EXPECT_EQ(loose.grant_dir, home);
+    EXPECT_TRUE(file_manager::grant_too_wide(loose.grant_dir));
+    EXPECT_FALSE(file_manager::grant_too_wide(x));
+    EXPECT_FALSE(file_manager::register_runtime_authorized_directory(home / "loose.txt").ok());
+    EXPECT_EQ(file_manager::check_path_access(home / "loose.txt").kind, AccessCheckResult::NeedsAuthorization);
 
     // Registering a file authorizes its folder, so the second call names the same root again and
     // the list stays at one entry.
@@ -211,6 +237,14 @@
     fs::remove_all(testing_rig::home() / "gone");
     EXPECT_EQ(file_manager::check_path_access(prot / "f.txt").kind, AccessCheckResult::Denied);
 
+    {
+        // An allowance for the missing parent opens what would lie beside the protected folder, but
+        // not the protected folder.
+        file_manager::CallAllowance allowance({prot.parent_path()});
+        EXPECT_EQ(file_manager::check_path_access(prot.parent_path() / "beside.txt").kind, AccessCheckResult::Allowed);
+        EXPECT_EQ(file_manager::check_path_access(prot / "f.txt").kind, AccessCheckResult::Denied);
+    }
+
     // Missing, it can still be taken off the list; a missing folder that is not listed cannot be named.
     auto other = testing_rig::call("remove_protected_root_cmd", {{"path", (testing_rig::home() / "never").string()}});
     EXPECT_TRUE(other.error().starts_with("移除受保护目录失败: 目录不存在: ")) << other.body;
@@ -231,6 +265,18 @@
     // place and not the link inside Documents.
     EXPECT_EQ(r.path, outside / "f.txt");
     EXPECT_EQ(r.grant_dir, outside);
+    {
+        // An allowance is held against the target as well: the folder the link lies in is not
+        // enough.
+        file_manager::CallAllowance link_side({docs});
+        EXPECT_EQ(file_manager::check_path_access(docs / "out" / "f.txt").kind, AccessCheckResult::NeedsAuthorization);
+    }
+    {
+        // The target's folder is, whichever way the file is named.
+        file_manager::CallAllowance target_side({outside});
+        EXPECT_EQ(file_manager::check_path_access(docs / "out" / "f.txt").kind, AccessCheckResult::Allowed);
+        EXPECT_EQ(file_manager::check_path_access(outside / "f.txt").kind, AccessCheckResult::Allowed);
+    }
     // Cut at the NUL, this path would read as "a" inside the allowed folder and pass; the whole
     // string has to be refused instead. The NUL is pushed as a single character because appending
     // it as a literal would add nothing.
@@ -292,6 +338,86 @@
     fs::current_path(before);
     EXPECT_EQ(inside.kind, AccessCheckResult::Denied);
     EXPECT_EQ(beside.kind, AccessCheckResult::NeedsAuthorization);
+}
+
+TEST(Policy, ACallAllowanceEndsWithItsScopeAndStoresNothing) {
+    fs::path work = made("work");
+    fs::path sibling = made("work2");
+    fs::path other = made("other");
+    testing_rig::write_file(other / "one.txt", "1");
+    testing_rig::write_file(other / "two.txt", "2");
+    EXPECT_EQ(file_manager::check_path_access(work).kind, AccessCheckResult::NeedsAuthorization);
+    {
+        file_manager::CallAllowance allowance({work, other / "one.txt"});
+        EXPECT_EQ(file_manager::check_path_access(work).kind, AccessCheckResult::Allowed);
+        EXPECT_EQ(file_manager::check_path_access(work / "new/dir/f.txt").kind, AccessCheckResult::Allowed);
+        EXPECT_TRUE(file_manager::ensure_path_allowed(work / "new/dir/f.txt").ok());
+        EXPECT_EQ(file_manager::check_path_access(other / "one.txt").kind, AccessCheckResult::Allowed);
+        // A single file opens neither its neighbour nor its folder, and "work2" is not below "work".
+        for (const fs::path& p : {other / "two.txt", other, sibling})
+            EXPECT_EQ(file_manager::check_path_access(p).kind, AccessCheckResult::NeedsAuthorization) << p;
+    }
+    EXPECT_EQ(file_manager::check_path_access(work).kind, AccessCheckResult::NeedsAuthorization);
+    EXPECT_EQ(file_manager::check_path_access(other / "one.txt").kind, AccessCheckResult::NeedsAuthorization);
+    EXPECT_FALSE(fs::exists(store()));
+}
+
+TEST(Policy, ACallAllowanceCountsOnItsOwnThreadOnly) {
+    fs::path dir = made("dir");
+    {
+        file_manager::CallAllowance allowance({dir});
+        EXPECT_EQ(file_manager::check_path_access(dir / "f.txt").kind, AccessCheckResult::Allowed);
+        EXPECT_EQ(kind_on_another_thread(dir / "f.txt"), AccessCheckResult::NeedsAuthorization);
+    }
+    // A stored root, in contrast, counts on every thread.
+    ASSERT_TRUE(file_manager::register_runtime_authorized_directory(dir).ok());
+    EXPECT_EQ(kind_on_another_thread(dir / "f.txt"), AccessCheckResult::Allowed);
+}
+
+TEST(Policy, AnInnerCallAllowanceGivesWayToTheOuterOne) {
+    fs::path a = made("a");
+    fs::path b = made("b");
+    {
+        file_manager::CallAllowance outer({a});
+        {
+            file_manager::CallAllowance inner({b});
+            EXPECT_EQ(file_manager::check_path_access(b).kind, AccessCheckResult::Allowed);
+        }
+        EXPECT_EQ(file_manager::check_path_access(a).kind, AccessCheckResult::Allowed);
+        EXPECT_EQ(file_manager::check_path_access(b).kind, AccessCheckResult::NeedsAuthorization);
+    }
+    EXPECT_EQ(file_manager::check_path_access(a).kind, AccessCheckResult::NeedsAuthorization);
+}
+
+TEST(Policy, FoldersTooWideToGrantCanOnlyBeAllowedForOneCall) {
+    fs::path home = fs::canonical(testing_rig::home());
+    for (const fs::path& p : {fs::path("/"), fs::path("/etc"), fs::path("/usr"), home.parent_path(), home}) {
+        EXPECT_TRUE(file_manager::grant_too_wide(p)) << p;
+        EXPECT_FALSE(file_manager::register_runtime_authorized_directory(p).ok()) << p;
+    }
+    EXPECT_TRUE(testing_rig::call("get_file_access_policy").data()["runtime_allowed_roots"].empty());
+
+    fs::path secret = made("secret");
+    ASSERT_TRUE(file_manager::add_protected_root(secret.string()).ok());
+    {
+        file_manager::CallAllowance allowance({home});
+        EXPECT_EQ(file_manager::check_path_access(home / "loose.txt").kind, AccessCheckResult::Allowed);
+        // The home folder holds protected places of both kinds, the user's and the built-in ones.
+        for (const fs::path& p : {secret / "k.txt", testing_rig::vexalo_root() / "settings", testing_rig::vexalo_root() / "config.toml"})
+            EXPECT_EQ(file_manager::check_path_access(p).kind, AccessCheckResult::Denied) << p;
+    }
+    EXPECT_EQ(file_manager::check_path_access(home / "loose.txt").kind, AccessCheckResult::NeedsAuthorization);
+}
+
+TEST(Policy, AFolderProtectedDuringACallIsRefusedAtOnce) {
+    fs::path dir = made("dir");
+    file_manager::CallAllowance allowance({dir});
+    EXPECT_EQ(file_manager::check_path_access(dir / "f.txt").kind, AccessCheckResult::Allowed);
+    ASSERT_TRUE(testing_rig::call("add_protected_root_cmd", {{"path", dir.string()}}).ok());
+    EXPECT_EQ(file_manager::check_path_access(dir / "f.txt").kind, AccessCheckResult::Denied);
+    // The allowance is still alive, so it counts again once the protection is taken away.
+    ASSERT_TRUE(testing_rig::call("remove_protected_root_cmd", {{"path", dir.string()}}).ok());
+    EXPECT_EQ(file_manager::check_path_access(dir / "f.txt").kind, AccessCheckResult::Allowed);
 }
 
 TEST(Policy, ALinkChangedBetweenChecksIsJudgedByItsNewTarget) {
